The questionnaire fuzz target only ever files applications with an earlier file replaced. The other file policy, where earlier applications are kept and a new one takes the next free numbered name, is never exercised there, although losing a caller's earlier application is exactly what it must prevent. Fuzz that policy too, with the same answers, both through a normal write and through the misbehaving one. A successful run must add one whole file under the next numbered name. A failed run must leave every earlier file as it was, with nothing beside them. Keep the existing guarantees for replacement.

The target answers a questionnaire twice with the same keys. The first run writes normally, and the second goes through a `ScopedWriteFunction` that misbehaves. Afterwards it checks that the directory still has exactly one entry, that this entry has the same path and bytes, and that its inode changed exactly when the write was supposed to succeed. All of this happens under the default `FilePolicy`, in which `keep_earlier` is false.

`app_file.h` documents a second policy with a stronger promise. When earlier files are kept, the new application takes the first of name, name-2, name-3 and so on that is neither a file nor held by another caller. The hold is a temporary file created before any byte is written, and the finished file gets its name through a rename that never replaces. The creation of the temporary file, its release after a failure and the final rename all differ from the replacing case, so passing checks for replacement say little about this policy.

The present helpers cannot express what has to be checked here. `only_file` insists on a count of one, so it aborts as soon as a second application legitimately exists. `inode` reports on one path and says nothing about the others. With several files, the interesting question is whether the directory as a whole changed in exactly one permitted way.

I therefore replace both helpers with a snapshot. `listing` reads every entry of the current directory into a map from file name to an `Entry`, which holds the inode and the bytes. It keeps the requirement that every entry is a plain file, using the same `lstat` and `S_ISREG` check as before. Two snapshots compare equal only if the names, inodes and contents all agree, which is a precise way to say that nothing was touched.

On top of that, `check_filed` takes the snapshot from before a run, the name the application should get, the expected bytes and whether the write fails. For a failure the new snapshot must equal the old one. For a success the named file must exist with the right bytes and, if that name was already there, must have a different inode. The new entry is then put into the old snapshot and the two must be equal, so a leftover temporary file or a damaged neighbour is caught as well.

The inode comparison keeps the strength of the present check `(inode(file) == first_inode) == fails`. Under replacement with a successful write, a file overwritten in place would have the right bytes but the old inode, and that must still abort. With a failing write, the equality of the snapshots includes the inode, so a rewrite with identical bytes is still noticed.

I considered choosing the policy from an input byte, so that each input would exercise only one of them. That would change the meaning of existing corpus inputs, and a given set of answers would meet only one policy. Running both policies on every input costs two more questionnaire runs, but it leaves the input format alone and allows a useful sequence: keep, replace through the fault, then keep through the fault. The replacement run then also has to leave a numbered neighbour alone, which a directory with a single file could never show.

Take a name such as `ZC-FLiNT.APP` with a healthy write. At present the directory holds that one file after both runs, and no numbered name is ever created. In the new sequence the second run adds `ZC-FLiNT-2.APP` and the first file keeps its inode. The third run replaces `ZC-FLiNT.APP` and leaves the second file alone, and the fourth adds `ZC-FLiNT-3.APP`.

Now take `Fault::io_error` with the same name. The second run writes normally, so it still adds `ZC-FLiNT-2.APP`. The third and fourth runs fail, so after each of them the snapshot must equal the one taken after the second run: two files, both with their inodes and bytes intact. If the hold for the third name stayed behind as a temporary file, the map would have an additional key and the check would abort.

The counters `calls` and `written` need attention, because one seam now serves two runs. The `fails` condition for `Fault::full_after` compares `param * 8` with the size of a single text. Suppose the text has 1000 bytes and `param` is 200, which gives a limit of 1600. The third run fits, but if `written` carried over, the fourth would find only 600 bytes of room and fail although `fails` is false. Setting both counters to zero before the fourth run gives it the same conditions as the third.

The policy is process-wide state, so `answer_keeping` sets it, runs the questionnaire and puts the default back. The next run, and the next input, then start with replacement as they do today. It names the directory as `"."`, which is the default, so the files still land in the working directory. I do not need a guard object: if `answer` fails a check the process aborts, and if the questionnaire ran out of keys the exception should end the fuzzer anyway.

For the expected names I call `numbered_name` with 2 and 3 instead of building them by hand. The header states its result for a plain name, and it is the function that defines what the numbered form is. Building the string a second time in the target would duplicate the rule about where the number goes. What the fuzzer has to pin down is which number is chosen and that the file really appears there.

Failed checks should remain easy to locate. `check` reports the line of its caller, and with three calls to `check_filed` the line inside the helper would not tell which run went wrong. The helper therefore takes a line with the same `__builtin_LINE()` default and passes it on, so the message points at the call for the run that failed.

Finally, the cleanup has to cover two or three files, or the next input would start with leftovers and fail its first count. It removes every name in the last snapshot while the working directory is still current, and only then returns to the previous directory. The opening comment and the one above `Fault` speak of a single second write, so both need new wording, and `<map>` has to be included.

@@ -1,9 +1,11 @@
 // A questionnaire answered with any keys a terminal can send, its file
-// written once normally and once more through a write that misbehaves: the
-// file is a plain file in the current directory, its lines are the
-// questionnaire's own with no answer longer than its box, it holds no
-// control byte but its CR LF line breaks, and a write that fails leaves the
-// earlier file as it was and nothing beside it.
+// written normally and through a write that misbehaves, with the earlier
+// file replaced and with earlier files kept: the file is a plain file in the
+// current directory, its lines are the questionnaire's own with no answer
+// longer than its box, it holds no control byte but its CR LF line breaks,
+// it takes the next free numbered name when earlier files are kept, and a
+// write that fails leaves the earlier files as they were and nothing beside
+// them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -130,24 +133,42 @@
     return dir.path;
 }
 
-// The one entry of the directory, which must be a plain file.
-fs::path only_file() {
-    fs::path found;
-    int count = 0;
+// One file of the directory; two are equal when they are the same file with
+// the same bytes.
+struct Entry {
+    ino_t inode = 0;
+    std::string bytes;
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+using Listing = std::map<std::string, Entry>;  // by file name
+
+// Everything in the directory, which must be plain files.
+Listing listing() {
+    Listing found;
     for (const auto& e : fs::directory_iterator(fs::current_path())) {
-        found = e.path();
-        ++count;
-    }
-    check(count == 1);
-    struct stat st {};
-    check(::lstat(found.c_str(), &st) == 0 && S_ISREG(st.st_mode));
+        struct stat st {};
+        check(::lstat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode));
+        found[e.path().filename().string()] = {st.st_ino, read_file(e.path())};
+    }
     return found;
 }
 
-ino_t inode(const fs::path& p) {
-    struct stat st {};
-    check(::lstat(p.c_str(), &st) == 0);
-    return st.st_ino;
+// The directory after a run that files its application as `name`: a new
+// whole file of these bytes has that name, or, when the write failed,
+// nothing changed; every other file is as it was either way.
+Listing check_filed(Listing before, const std::string& name, const std::string& bytes, bool fails,
+                    int line = __builtin_LINE()) {
+    const Listing after = listing();
+    if (!fails) {
+        const auto now = after.find(name);
+        check(now != after.end() && now->second.bytes == bytes, line);
+        // an earlier file of that name is replaced, never written over
+        const auto earlier = before.find(name);
+        check(earlier == before.end() || earlier->second.inode != now->second.inode, line);
+        before[name] = now->second;
+    }
+    check(after == before, line);
+    return after;
 }
 
 // Runs the questionnaire on the keys, with a letter and Enter after them for
@@ -169,7 +190,15 @@
     check(s.cursor_x() == 1 && s.cursor_y() == 1 && s.attr() == 7);
 }
 
-// How the second write misbehaves.
+// As answer, with earlier files kept as a BBS door keeps them; the default
+// policy, which replaces them, is back afterwards.
+void answer_keeping(const form::Questionnaire& q, const std::vector<console::PcKey>& keys) {
+    flintapp::set_file_policy({.directory = ".", .keep_earlier = true});
+    answer(q, keys);
+    flintapp::set_file_policy({});
+}
+
+// How a write misbehaves.
 enum class Fault { short_writes, interrupted, full_after, nothing_written, io_error, count };
 
 }  // namespace
@@ -195,7 +224,9 @@
     const Template& t = templates[data[0] % 3];
 
     answer(q, keys);
-    const fs::path file = only_file();
+    const Listing first = listing();
+    check(first.size() == 1);
+    const fs::path file = first.begin()->first;
     const std::string name = file.filename().string();
     check(name.size() > q.file_suffix.size() && name.ends_with(q.file_suffix));
     for (unsigned char c : name) check(c >= 0x20 && c != 0x7F);
@@ -215,8 +246,12 @@
         check(lines[i].size() <= t.longest[i].size());
     }
 
-    // The same answers again, through a write that misbehaves.
-    const ino_t first_inode = inode(file);
+    // The same answers again with earlier files kept: a second file under
+    // the next free name, and the first untouched.
+    answer_keeping(q, keys);
+    const Listing kept = check_filed(first, flintapp::numbered_name(name, 2), text, false);
+
+    // Twice more through a write that misbehaves, replacing first.
     std::size_t calls = 0, written = 0;
     flintapp::ScopedWriteFunction seam([&](int fd, const void* bytes, std::size_t n) -> ssize_t {
         ++calls;
@@ -250,15 +285,19 @@
         return -1;
     });
     answer(q, keys);
-    // Either a new whole file of the same bytes, or, when the write failed,
-    // the earlier one untouched; nothing else either way.
+    // Either a new whole file of the same bytes in place of the first, or,
+    // when the write failed, the first untouched; the second stays either way.
     const bool fails = fault == Fault::nothing_written || fault == Fault::io_error ||
                        (fault == Fault::full_after && param * 8 < text.size());
-    check(only_file() == file);
-    check(read_file(file) == text);
-    check((inode(file) == first_inode) == fails);
-
-    fs::remove(file);
+    const Listing replaced = check_filed(kept, name, text, fails);
+
+    // Then with earlier files kept, the fault counting afresh: a third file,
+    // or, when the write failed, the two as they were.
+    calls = written = 0;
+    answer_keeping(q, keys);
+    const Listing last = check_filed(replaced, flintapp::numbered_name(name, 3), text, fails);
+
+    for (const auto& [filed, entry] : last) fs::remove(filed);
     fs::current_path(previous);
     return 0;
 }
